When an import reuses the header and pixel blocks that a record already names, it settles them one at a time. If the pixel block cannot grow, the old header block has already been overwritten, so the old pair no longer describes one image. A record naming one block in both fields loses its header. A stale handle whose number now belongs to a freshly made block can cause that new block to be overwritten or freed. Reuse should get room in both found blocks before changing either one's content, and an import should never mistake its own new blocks for the record's old ones.

The weakness is in how an import settles the blocks that the record named beforehand. `Reuse` handles one pair of blocks at a time: it checks that `found` can be locked, resizes it to the size of `made`, copies the content over and frees `made`. The import calls it for the header and then again for the pixels, and neither call knows about the other. The two blocks only make sense together, though, because the header block describes what the pixel block holds.

The first consequence shows when memory is short. Suppose the record names header block 5 with 552 bytes and pixel block 6 with 1,000,000 bytes, and the new image has header block 7 with 8,232 bytes and pixel block 8 with 2,000,000 bytes. The header call grows block 5, copies block 7 into it and frees block 7. If `GmReAlloc` then refuses to grow block 6, the pixel call returns 8. The record ends up naming 5 and 8, which is a usable image. Anyone still holding handles 5 and 6, however, now has the new header beside the old pixels, and `Reuse` has no way of reporting that.

The second consequence needs no memory shortage. If both fields hold handle 5, the header call puts the new header into block 5, and the pixel call then resizes the same block and copies the pixels over it. Both made blocks are freed, the record names 5 twice, and the header is gone. This is a malformed record, but the import turns it into a lost image without any sign of trouble.

The third consequence comes from stale handles. The comment on `Reuse` already accepts a handle to a block that has been freed. If the allocator gives that number to a block made during this import, the old handle looks live again. The check `found == made` catches this only within one pair. A stale pixel handle equal to the new header handle passes it, so the pixels go into the new header block. With `FoundBlocks::kFree`, the loop frees the new block directly. Whether numbers are recycled depends on the global-memory library. It is likely on Windows, where the handles are the system's own, so I don't want to rely on it never happening.

For the shortage case, I want to reach the point where nothing can be refused before any old byte is overwritten. Growing a block keeps its content, as `GmReAlloc` promises, while shrinking discards the tail. So I first grow whichever found blocks are too small, then lock everything, then copy, and only at the end shrink the blocks that are too large. If growth or a lock fails, the old content is still whole, and the extra room can be given back.

A simpler idea is to keep `Reuse` as it is and undo the header when the pixels fail. That would need a copy of the old header, and undoing a shrink means growing again at the very moment when memory is short. Saving the pixel content as well would cost another buffer as large as the image. Growing first avoids both and needs only the old sizes.

Another option is to fail the import with `kFileNoMemory` when the found blocks cannot take the image. That has some appeal, but today a refused resize still produces a usable image in new blocks. I keep that outcome and extend it to the pair: when room is refused, the record names both new blocks, and the old ones stay as they were. In the example, block 5 grows to 8,232 bytes, block 6 is refused, block 5 returns to 552 bytes with its content intact, and the record gets 7 and 8.

I introduce a small `ImageBlock` struct that holds the found handle, the made handle and both sizes. `PairUp` fills it in and leaves `found` at 0 when the handle cannot be locked, which covers both handle 0 and an unknown handle. `MakeRoom`, `TakeBackRoom` and `Settle` each do one step on such a pair, and `ReuseBlocks` puts them in order. A dead handle still keeps its new block while the other field's live block is reused, so a record with one stale field gets what it gets today.

The four locks are taken before the first `memcpy`, so a lock failure cannot leave one block copied and the other not. They sit in an inner scope because the locks should be gone before any block is resized or freed. This is the same reason the present code scopes its two locks. For a pair without a found block, the missing lock is expected and must not count as a failure, so the readiness check looks at `found` first.

One refusal remains after the copy, namely the final shrink. By then the block already holds the complete image at its start, so I let the block keep its spare bytes. Falling back at that point would abandon an old pair whose content is already gone. `GmReAlloc` would have to refuse a smaller size for this to matter. It still has to be checked that a header block with spare bytes is read correctly, which depends on the table count stored in the header.

The recycled numbers are best handled where the handles are read from the record. At that point `header`, `pixels` and `extension` are all known, and any old handle equal to one of them cannot name a block of the caller's, so it counts as 0. Doing it there protects the freeing path as well as the reusing one. I compare handles rather than testing liveness because on Windows a block of 0 bytes has no address, and a lock test would stop `kFree` from freeing such a block.

The shared handle is resolved in the same place. When both fields name the same block, I treat it as the header block and set `found_pixels` to 0. With both fields at 5 and new blocks 7 and 8, reuse then leaves the record naming 5 and 8: block 5 holds the header and block 8 the pixels. With `kFree`, the loop now frees block 5 once instead of asking for it twice. Two zero handles also compare equal, which changes nothing.

Ordinary imports should come out the same. When both found handles are live and distinct and memory suffices, the record keeps both handles, each block ends at the size of the new one, and the made blocks are freed. `kLeave` still touches no found block. Callers of the import need no change, since its signature and statuses are unaffected by this work.

Tests should import with `kReuse` over both smaller and larger old blocks, and check the handles, the sizes, the image and `GmLiveBlockCount`. A record with one live handle in both fields should come back with two different handles and a readable image. Stale handles deserve a case with `kFree` and one with `kReuse`, although they only exercise the collision if the allocator recycles numbers. The refused growth is harder to provoke, because this code calls the C functions directly and not the replaceable `GlobalMemory` service, so a test needs a way to make `GmReAlloc` itself fail.

@@ -5,7 +5,8 @@
  * CreateImageFile gathers the pixels, the record bytes and the extension block into a StoredImage
  * for WriteImageFile. ImportImageFile puts ReadImageFile's result into new blocks, settles the
  * blocks the record already named according to FoundBlocks, and then writes the handles back into
- * the record.
+ * the record. Reusing those blocks needs room in both: when either cannot grow, both keep their
+ * content and the record names the new blocks.
  */
 #include "image_file.h"
 
@@ -40,6 +41,51 @@
 bool EndsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The header or the pixel block of an import: the block the record named before, the block just
+// made for the image, and their sizes at that time. `found` is 0 when there is no block to reuse.
+struct ImageBlock {
+  GmHandle found = 0;
+  GmHandle made = 0;
+  std::uint32_t found_size = 0;
+  std::uint32_t made_size = 0;
+};
+
+ImageBlock PairUp(GmHandle found, GmHandle made) {
+  ImageBlock block;
+  block.made = made;
+  block.made_size = GmSize(made);
+  // Locking serves as the test that found names a live block; it is unlocked at once because it
+  // may be resized next.
+  if (LockedBlock(found).data() != nullptr) {
+    block.found = found;
+    block.found_size = GmSize(found);
+  }
+  return block;
+}
+
+// Grows a found block that is too small for the image. One that is too large is not shrunk yet,
+// so the old content stays whole in either case.
+bool MakeRoom(const ImageBlock& block) {
+  if (block.found == 0 || block.found_size >= block.made_size) return true;
+  return GmReAlloc(block.found, block.made_size) == block.found;
+}
+
+// Undoes MakeRoom.
+void TakeBackRoom(const ImageBlock& block) {
+  if (block.found != 0 && GmSize(block.found) > block.found_size) {
+    GmReAlloc(block.found, block.found_size);
+  }
+}
+
+// Finishes a block whose content has been copied and answers the handle for the record. A refused
+// shrink only leaves spare bytes behind the image.
+GmHandle Settle(const ImageBlock& block) {
+  if (block.found == 0) return block.made;
+  if (block.found_size > block.made_size) GmReAlloc(block.found, block.made_size);
+  GmFree(block.made);
+  return block.found;
 }
 
 }  // namespace
@@ -127,28 +173,39 @@
   return WriteImageFile(native_path, stored, reason);
 }
 
-// A block the record named before the import takes the content of the block just made for the
-// image, which is then freed; the found handle stays. A found handle that names no block (0, or
-// one already freed) keeps the new block instead.
-GmHandle Reuse(GmHandle found, GmHandle made) {
-  // Locking serves as the test that found names a live block; it is unlocked at once because it is
-  // resized next.
-  if (found == 0 || found == made || GmLock(found) == nullptr) return made;
-  GmUnlock(found);
-  const std::uint32_t size = GmSize(made);
-  // If the resize fails or gives another handle, the new block is kept and the record will name
-  // it.
-  if (GmReAlloc(found, size) != found) return made;
-  {
-    // Both locks are released at the end of this scope, before made is freed.
-    LockedBlock to(found, size);
-    LockedBlock from(made, size);
-    if (to.data() == nullptr || from.data() == nullptr) return made;
-    std::memcpy(to.data(), from.data(), size);
-  }
-  GmFree(made);
-  return found;
-}
+namespace {
+
+// The blocks the record named before the import take the content of the blocks just made for the
+// image, which are then freed; the found handles stay. A found handle that names no block (0, or
+// one already freed) keeps its new block instead. When a found block cannot take its part, both
+// found blocks keep their content and both new blocks are kept.
+void ReuseBlocks(GmHandle found_header, GmHandle found_pixels, GmHandle* header,
+                 GmHandle* pixels) {
+  const ImageBlock head = PairUp(found_header, *header);
+  const ImageBlock body = PairUp(found_pixels, *pixels);
+  bool ready = MakeRoom(head) && MakeRoom(body);
+  if (ready) {
+    // Everything is locked before the first byte is copied. The locks are released at the end of
+    // this scope, before any block is resized again or freed.
+    LockedBlock head_to(head.found, head.made_size);
+    LockedBlock head_from(head.made, head.made_size);
+    LockedBlock body_to(body.found, body.made_size);
+    LockedBlock body_from(body.made, body.made_size);
+    ready = (head.found == 0 || (head_to.data() != nullptr && head_from.data() != nullptr)) &&
+            (body.found == 0 || (body_to.data() != nullptr && body_from.data() != nullptr));
+    if (ready && head.found != 0) std::memcpy(head_to.data(), head_from.data(), head.made_size);
+    if (ready && body.found != 0) std::memcpy(body_to.data(), body_from.data(), body.made_size);
+  }
+  if (!ready) {
+    TakeBackRoom(head);
+    TakeBackRoom(body);
+    return;
+  }
+  *header = Settle(head);
+  *pixels = Settle(body);
+}
+
+}  // namespace
 
 FileStatus ImportImageFile(const std::string& native_path, std::uint8_t* record,
                            std::string* reason, FoundBlocks found) {
@@ -179,17 +236,24 @@
     GmUnlock(extension);
   }
   namespace image = records::image;
-  // The handles the record names are read before any byte of the record is overwritten.
-  const GmHandle found_header = records::ReadU32(record, image::kHeaderHandle);
-  const GmHandle found_pixels = records::ReadU32(record, image::kPixelHandle);
+  // The handles the record names are read before any byte of the record is overwritten. A block
+  // just made may have got the number of one freed earlier; a handle equal to it is stale and
+  // counts as 0.
+  const auto found_handle = [&](records::Field field) -> GmHandle {
+    const GmHandle handle = records::ReadU32(record, field);
+    return (handle == header || handle == pixels || handle == extension) ? 0 : handle;
+  };
+  const GmHandle found_header = found_handle(image::kHeaderHandle);
+  GmHandle found_pixels = found_handle(image::kPixelHandle);
+  // One block named by both fields cannot hold both parts; it counts as the header block.
+  if (found_pixels == found_header) found_pixels = 0;
   // kFree frees the found blocks; kLeave does nothing with them and leaves them to the caller.
   if (found == FoundBlocks::kFree) {
     for (GmHandle handle : {found_header, found_pixels}) {
       if (handle != 0) GmFree(handle);
     }
   } else if (found == FoundBlocks::kReuse) {
-    header = Reuse(found_header, header);
-    pixels = Reuse(found_pixels, pixels);
+    ReuseBlocks(found_header, found_pixels, &header, &pixels);
   }
   // A stored record of any other size, or none (as from a BMP), leaves the record's other fields
   // as they were.
